When several jobs run at once, two videos whose pictures could get the same file names, such as holiday.mp4 and holiday.avi, or clip.mp4 and clip1.mp4 with numbered pictures, can be converted at the same time into the one output folder. Which files survive, and which count as already existing, then depends on timing. Such videos should be converted one after another in command-line order, treating names that differ only in case as the same. Videos with unrelated names should still run side by side, and a stop must still end the run.

The worker lambda in `ConvertAll` hands out videos with an atomic counter. `next++` guarantees that each index goes to one thread only, but it says nothing about which videos run together. All of them write into `context.folder`, and a video's pictures are named after the video without its extension. So two neighbours on the command line can be two writers of the same files.

Take `holiday.mp4` and `holiday.avi` with two jobs. Under the present loop one thread gets index 0 and the other gets index 1 straight away, and both conversions produce names that begin with `holiday`. If the policy is to keep existing files, whichever run reaches a given picture first writes it and the other one skips it, so the folder can end up with a mixture of both videos. If the policy is to overwrite, the last writer of each picture wins. With one job the second video simply finds the first one's files, and the overwrite policy means what it says.

Equal names are the obvious case, but numbered pictures add a second one. The file name is the base name followed by a counter padded to the width of the total, with no separator. `clip.mp4` with 12 pictures has a `clip11.jpg`, and `clip1.mp4` with 3 pictures also has a `clip11.jpg`. Two base names can therefore meet exactly when the longer one is the shorter one plus nothing but decimal digits, and equality is the case of zero extra digits. An animation carries no counter, so for it only equal names matter.

That rule has to be precise, because camera files usually differ in their digits. Stripping all trailing digits before comparing would be shorter, but it would put `IMG_0001` and `IMG_0002` into one group and turn a whole folder into a serial run. With the prefix rule neither name begins with the other, so they still run side by side. I compare case-folded names because some file systems treat `Clip` and `clip` as one name. Where they are distinct, the only cost is some lost parallelism.

A mutex per base name would be the simplest guard, but I reject it for two reasons. A thread would take an index and then block on the name, although a later, unrelated video could use it. Also, meeting is not transitive: `clip1` and `clip2` do not meet each other, yet both meet `clip`, so names do not fall into clean groups that could share a mutex. Choosing the video and checking its name have to be one step.

So I replace the counter with a small class, `VideoOrder`, that keeps one state per video: waiting, running or ended. A video may begin when no earlier video that has not ended could share a name with it. Counting earlier waiting videos as well as running ones is what preserves command-line order. For `clip1`, `clip`, `clip2`, the third must not overtake the second just because it does not meet the first. The rule also needs no look at later videos, since a later one that meets this one cannot have begun yet.

When some videos are waiting but none may begin, `Next` waits on a condition variable. This cannot hang: every video before the lowest waiting index is running or ended, so if nothing is running, that video may begin. A waiting thread therefore always has a running video whose end will wake it. The scan and the state changes happen under one mutex, so an end cannot slip in between the check and the wait.

Stopping needs some care, because whoever sets `context.stop` knows nothing of the condition variable. `Next` checks the flag before each scan and returns nothing once it is set. A thread that is already waiting notices the flag when the running video ends, and that run is itself asked through `StopWanted` to end. Videos that have not begun still get no report, as with the present loop condition.

The end of a video must be recorded however the loop body is left. If something throws on the calling thread, the helpers are still joined, and a helper waiting for a video that never ends would block that join for ever. A small guard, `VideoTurn`, records the end in its destructor. It is declared before the reporting lock, so it is destroyed after that lock is released and the two mutexes are never held together. It also means that of two videos that can share names, the earlier one is reported before the later one begins. A video that fails to open ends its turn in the same way.

With the new lines and two jobs, `holiday.mp4`, `holiday.avi`, `beach.mp4` give index 0 to one thread and index 2 to the other, because index 1 meets the unfinished index 0. Index 1 begins once index 0 has ended. With one job nothing is running when `Next` is called, so the lowest waiting index always qualifies and the order is 0, 1, 2 as before. The returned vector is still assembled by index, so the reports come back in command-line order. The visible price is that a thread may sit idle when only videos with meeting names are left.

A test should convert two short videos with the same base name with two jobs, keeping existing files, and expect the second report to count the shared names as skipped every time. A second one should pair `clip` with `clip1` for numbered pictures. It is also worth checking that a stop raised while a thread waits lets `ConvertAll` return, and that the waiting video is left out of the reports.

@@ -1,6 +1,7 @@
 /*
  * Converts the videos of a command line on a few threads that share one BatchContext. Each thread
- * takes the next index, and ConvertVideo opens that video, completes a copy of the settings, runs
+ * takes the next video that may begin: one whose files could take the names of an earlier video's
+ * waits until that one has ended. ConvertVideo opens the video, completes a copy of the settings, runs
  * the conversion and returns a report; a failure comes back as the report's status and does not
  * end the loop. Meanwhile TerminalHost links the converter to the shared display, overwrite prompt
  * and stop flag.
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -18,6 +21,21 @@
 namespace framory::cli {
 
 namespace {
+
+// Whether videos with these base names could write a file of the same name. A picture's number
+// follows the base name directly, so "clip" and "clip1" can both come to "clip11".
+bool NamesMeet(const QString& a, const QString& b, bool numbered)
+{
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (!longer.startsWith(shorter))
+        return false;
+    if (!numbered)
+        return longer.size() == shorter.size();
+    return std::all_of(longer.cbegin() + shorter.size(), longer.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // What the run calls while it converts one video.
 class TerminalHost : public ConversionHost {
@@ -32,6 +50,75 @@
 private:
     BatchContext& context_;
     int index_;
+};
+
+// Hands the videos to the threads in the order of the command line, but holds one back while an
+// earlier video whose files could have the same names has not ended.
+class VideoOrder {
+public:
+    explicit VideoOrder(const BatchContext& context)
+        : stop_(context.stop), numbered_(!context.line.settings.animatedGif),
+          states_(context.line.videos.size(), State::Waiting)
+    {
+        // Some file systems take names that differ only in case as one.
+        for (const QString& video : context.line.videos)
+            names_.push_back(OutputBaseName(video).toCaseFolded());
+    }
+
+    // The next video to convert; nothing when all have begun or a stop is wanted.
+    std::optional<int> Next()
+    {
+        std::unique_lock guard(lock_);
+        while (!stop_.load()) {
+            bool waiting = false;
+            for (int i = 0; i < int(states_.size()); ++i) {
+                if (states_[i] != State::Waiting)
+                    continue;
+                if (MayBegin(i)) {
+                    states_[i] = State::Running;
+                    return i;
+                }
+                waiting = true;
+            }
+            if (!waiting)
+                return std::nullopt;
+            // The first waiting video is held back by a running one, whose end wakes this thread.
+            ended_.wait(guard);
+        }
+        return std::nullopt;
+    }
+
+    void End(int index)
+    {
+        const std::lock_guard guard(lock_);
+        states_[index] = State::Ended;
+        ended_.notify_all();
+    }
+
+private:
+    enum class State { Waiting, Running, Ended };
+
+    bool MayBegin(int index) const
+    {
+        for (int j = 0; j < index; ++j)
+            if (states_[j] != State::Ended && NamesMeet(names_[j], names_[index], numbered_))
+                return false;
+        return true;
+    }
+
+    const std::atomic<bool>& stop_;
+    const bool numbered_;
+    std::vector<State> states_;
+    std::vector<QString> names_;
+    std::mutex lock_;
+    std::condition_variable ended_;
+};
+
+// Ends a video's turn however its conversion is left, so that no thread waits for it for ever.
+struct VideoTurn {
+    VideoOrder& order;
+    int index;
+    ~VideoTurn() { order.End(index); }
 };
 
 } // namespace
@@ -76,11 +163,13 @@
 {
     const int count = int(context.line.videos.size());
     std::vector<std::optional<VideoReport>> done(count);
-    std::atomic<int> next{0};
+    VideoOrder order(context);
     std::mutex reporting;
     auto work = [&] {
-        // next++ gives each index to one thread only.
-        for (int i = next++; i < count && !context.stop; i = next++) {
+        // Next gives each index to one thread only.
+        while (const std::optional<int> next = order.Next()) {
+            const int i = *next;
+            const VideoTurn turn{order, i};
             VideoReport report = ConvertVideo(context, i);
             context.display.Finished(i);
             const std::lock_guard guard(reporting);
